In the two-player tests, the touch cases where one player acts check only that player's archer. If a finger on one half of the screen also drew the other archer's bow, those cases would still pass.

Make them check both archers. Also cover what is untested now:
- one finger shooting alone, for each side
- the right player shooting while the left keeps a bow drawn
- the left player drawing while the right still waits after a shot
- fingers whose ids are swapped between the halves

After a death, the dead player's own score should be checked too. Every present check must stay at least as strict.

The promise these tests guard is that each half of the screen drives its own archer. That promise has two parts: the right archer answers, and the other one does not. The touch cases in which a single player acts look only at the first part. The bottom strip case checks `Right()->didDraw` and never `Left()->didDraw`, and the two respawn cases check only the newly arrived archer.

The waiting-time case has the same gap in a less obvious form. Its local `Side` table carries a `drawing` callback that reads one archer, `Right()->didDraw` for the right row and `Left()->didDraw` for the left row. Every expectation in the loop goes through `s.drawing()`, so the other archer is never consulted, even though it stands in the same match.

A concrete input shows the effect. Take the bottom strip drag of finger 2 from (1000, 100) to (1080, 300), and suppose a fault made it draw the left bow. Under the present check `Right()->didDraw` is false, `EXPECT_FALSE` holds and the test passes. If the check asks whose bow is drawn, the answer is "left" where "none" is expected, and the test fails with a message that names the culprit.

That example suggests the helper. `Drawing()` reads both flags and returns "left", "right", "both" or "none", so one `EXPECT_EQ` covers both archers and the failure text explains itself. The plain alternative is a second `EXPECT_FALSE` beside each `EXPECT_TRUE`. It works, but the missing second line is exactly how these cases came to be one-sided, and the next test could forget it again. Comparing a word cannot leave half of the state out.

The `Side` description then belongs in the fixture instead of inside one test, because the new cases need the same finger, start and pull. I drop the callback, since `Drawing()` replaces it, and keep a `right` flag for the places where the two sides differ. The pull in `Side` is the straight-down one that the waiting-time case already uses, 80 pixels below the start: (1000, 320) for the right and (300, 320) for the left. Its comment says that such a pull shoots straight up and ends neither fighter, and that is what I want when a case continues after a shot.

In the waiting-time loop the early drag has a different answer for each side. At 0.6 seconds the right player is refused and the left is allowed. Today that is `!right`, with `right` derived from the finger number. I turn it into an expected word: "none" for the right row and "left" for the left row. Both early checks compare with it, so the refusal must still last through the extra 0.2 seconds, and a stray draw by the idle archer now fails as well. The order of the rows, right first and then left, stays.

The simultaneous case counts flying arrows with its own loop and sorts them by `enemyArrow`. The single-shot cases need the same count, so I move that loop into `FlyingArrows()`, which returns a left and a right number. The simultaneous case still expects exactly one of each, so nothing there is loosened.

For one finger acting alone I add `ShootAlone`, called by one test for each side. It expects the side's own word while the finger is down and "none" after the release, then one arrow of that side and zero of the other. For the left finger the numbers are 1 and 0, for the right finger 0 and 1. I prefer two tests to one loop because the first arrow may still be in the air when the second side shoots, and the zero would then be wrong for a reason unrelated to input.

The existing simultaneous case releases both fingers before the same frames run, so it cannot tell whether one release also ends the other player's draw. The new overlap case puts the left finger down, then the right, and lifts only the right. The state should go from "left" to "both" and back to "left", with the left bow still holding its arrow and one right arrow in flight. Lifting the left finger then gives "none" and one left arrow.

In that case I do not assert that zero left arrows are moving while the left bow is still drawn. That would depend on how an arrow on the string sets `moving`, which still has to be checked. `didDraw` together with `hasArrow` already says that the left player has not shot, so the extra number would add risk and little information.

The waits are per player, and a shared timer would be an easy mistake. The new waiting case lets the right player shoot and then puts the left finger down straight away, which should give "left". A second right drag follows after a handful of frames, well within the right player's one second, so the answer must still be "left" and not "both". This relies only on the two waits that the existing case already establishes.

The existing touch cases also always pair finger 1 with the left half and finger 2 with the right. If the code chose the archer by touch id instead of by position, they would pass just the same. Swapping the ids separates the two explanations: finger 2 starting at (300, 400) must give "left", and finger 1 starting at (1000, 400) must then give "both". The mouse case already shows that position decides for a pointer, so I expect the same for touches.

In the respawn cases the survivor's score is checked to be 1 after one death. I add that the dead player's own score is 0, which catches a point credited to both. Since a first death brings the other score to 1, a score that has had no point should still be at its start, and 0 is that start. After the respawn, the drag must give "right" or "left" alone, where today the survivor's bow could be drawn too without anyone noticing.

Some things I leave alone on purpose. The mouse case already checks both archers at each step, so rewriting it would only change its wording. I also do not assert what the aim markers show while nobody draws, because the present checks only establish that they are active during a draw. The fixture keeps the slanted pulls `kLeftTo` and `kRightTo`, which the simultaneous and respawn cases still use, so those cases run with the same input as before.

@@ -35,6 +35,44 @@
     PlayerControl* Left() const { return PlayerDragScript::player.get(); }
     static constexpr Vec2 kRightFrom{1000, 400}, kRightTo{1080, 360};
     static constexpr Vec2 kLeftFrom{300, 400}, kLeftTo{220, 360};
+
+    // One half of the screen and its finger. The pull from from to to goes straight down, which
+    // shoots straight up, so no such shot ends the match's fighters.
+    struct Side {
+        const char* name;
+        long finger;
+        Vec2 from, to;
+        bool right;
+    };
+    static constexpr Side kLeft{"left", 1, kLeftFrom, kLeftFrom - Vec2{0, 80}, false};
+    static constexpr Side kRight{"right", 2, kRightFrom, kRightFrom - Vec2{0, 80}, true};
+
+    // Whose bow is drawn: "left", "right", "both" or "none", so that one check covers both archers.
+    std::string Drawing() const {
+        const bool left = Left()->didDraw, right = Right()->didDraw;
+        if (left && right) return "both";
+        return left ? kLeft.name : right ? kRight.name : "none";
+    }
+    struct Flying {
+        int left = 0, right = 0;
+    };
+    Flying FlyingArrows() const {
+        Flying n;
+        for (auto* a : engine->FindComponents<ArrowScript>())
+            if (a->moving) (a->enemyArrow ? n.right : n.left) += 1;
+        return n;
+    }
+    // One finger draws and shoots while the other half of the screen is left alone.
+    void ShootAlone(const Side& s) {
+        FingerDown(s.finger, s.from, s.to);
+        EXPECT_EQ(Drawing(), s.name);
+        FingerUp(s.finger, s.to);
+        Step(2);
+        EXPECT_EQ(Drawing(), "none");
+        const Flying arrows = FlyingArrows();
+        EXPECT_EQ(arrows.left, s.right ? 0 : 1);
+        EXPECT_EQ(arrows.right, s.right ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -59,43 +97,54 @@
     engine->input.TouchEvent(1, TouchPhase::Ended, kLeftTo);
     engine->input.TouchEvent(2, TouchPhase::Ended, kRightTo);
     Step(3);
-    int leftFlying = 0, rightFlying = 0;
-    for (auto* a : engine->FindComponents<ArrowScript>())
-        if (a->moving) (a->enemyArrow ? rightFlying : leftFlying) += 1;
-    EXPECT_EQ(leftFlying, 1);
-    EXPECT_EQ(rightFlying, 1);
+    const Flying arrows = FlyingArrows();
+    EXPECT_EQ(arrows.left, 1);
+    EXPECT_EQ(arrows.right, 1);
     EXPECT_FALSE(Left()->didDraw);
     EXPECT_FALSE(Right()->didDraw);
 }
 
+TEST_F(TwoPlayerTest, ALeftFingerAloneDrawsAndShootsForTheLeftArcherOnly) {
+    ShootAlone(kLeft);
+}
+
+TEST_F(TwoPlayerTest, ARightFingerAloneDrawsAndShootsForTheRightArcherOnly) {
+    ShootAlone(kRight);
+}
+
+TEST_F(TwoPlayerTest, TheRightPlayersShotLeavesTheLeftPlayersDrawAsItIs) {
+    FingerDown(kLeft.finger, kLeft.from, kLeft.to);
+    EXPECT_EQ(Drawing(), "left");
+    FingerDown(kRight.finger, kRight.from, kRight.to);
+    EXPECT_EQ(Drawing(), "both");
+    FingerUp(kRight.finger, kRight.to);
+    Step(2);
+    EXPECT_EQ(Drawing(), "left");
+    EXPECT_TRUE(Left()->bow->hasArrow);
+    EXPECT_EQ(FlyingArrows().right, 1);
+    FingerUp(kLeft.finger, kLeft.to);
+    Step(2);
+    EXPECT_EQ(Drawing(), "none");
+    EXPECT_EQ(FlyingArrows().left, 1);
+}
+
 TEST_F(TwoPlayerTest, AfterEachShotTheRightPlayerWaitsOneSecondTheLeftHalfASecond) {
-    struct Side {
-        const char* name;
-        long finger;
-        Vec2 from, to;
-        std::function<bool()> drawing;
-    };
-    // Pulls straight down shoot straight up, so no shot ends the match's fighters here.
-    const Side sides[] = {
-        {"right", 2, kRightFrom, kRightFrom - Vec2{0, 80}, [this] { return Right()->didDraw; }},
-        {"left", 1, kLeftFrom, kLeftFrom - Vec2{0, 80}, [this] { return Left()->didDraw; }},
-    };
-    for (const Side& s : sides) {
+    for (const Side& s : {kRight, kLeft}) {
         SCOPED_TRACE(s.name);
         FingerDown(s.finger, s.from, s.to);
-        ASSERT_TRUE(s.drawing());
+        ASSERT_EQ(Drawing(), s.name);
         FingerUp(s.finger, s.to);
         // 0.6 s after the shot: too early for the right player, fine for the left.
         StepSeconds(0.6 - 2 / 60.0);  // the drag begins with the first move, two frames on
-        bool right = s.finger == 2;
-        FingerDown(s.finger, s.from, s.to);
-        EXPECT_EQ(s.drawing(), !right);
+        const std::string early = s.right ? "none" : s.name;
+        FingerDown(s.finger, s.from, s.to);
+        EXPECT_EQ(Drawing(), early);
         StepSeconds(0.2);
-        EXPECT_EQ(s.drawing(), !right);  // a refused drag draws nothing for its whole length
+        EXPECT_EQ(Drawing(), early);  // a refused drag draws nothing for its whole length
         FingerUp(s.finger, s.to);
         StepSeconds(0.5);  // over a second since the first shot
         FingerDown(s.finger, s.from, s.to);
-        EXPECT_TRUE(s.drawing());
+        EXPECT_EQ(Drawing(), s.name);
         FingerUp(s.finger, s.to);
         StepSeconds(1.5);
     }
@@ -103,11 +152,28 @@
 
 TEST_F(TwoPlayerTest, ADragBegunInTheBottomStripDrawsNothing) {
     FingerDown(2, {1000, 100}, {1080, 300});
-    EXPECT_FALSE(Right()->didDraw);
+    EXPECT_EQ(Drawing(), "none");
     FingerUp(2, {1080, 300});
     StepSeconds(1.1);
     FingerDown(2, kRightFrom, kRightTo);
-    EXPECT_TRUE(Right()->didDraw);
+    EXPECT_EQ(Drawing(), "right");
+}
+
+TEST_F(TwoPlayerTest, TheRightPlayersWaitDoesNotHoldUpTheLeft) {
+    FingerDown(kRight.finger, kRight.from, kRight.to);
+    FingerUp(kRight.finger, kRight.to);
+    FingerDown(kLeft.finger, kLeft.from, kLeft.to);
+    EXPECT_EQ(Drawing(), "left");
+    FingerDown(kRight.finger, kRight.from, kRight.to);  // well within the right player's second
+    EXPECT_EQ(Drawing(), "left");
+}
+
+// A screen numbers its fingers as they come, so either id may land on either half.
+TEST_F(TwoPlayerTest, TheHalfOfTheScreenPicksTheArcherNotTheFingersId) {
+    FingerDown(kRight.finger, kLeft.from, kLeft.to);
+    EXPECT_EQ(Drawing(), "left");
+    FingerDown(kLeft.finger, kRight.from, kRight.to);
+    EXPECT_EQ(Drawing(), "both");
 }
 
 TEST_F(TwoPlayerTest, OneMouseServesWhicheverSideItPresses) {
@@ -136,13 +202,14 @@
     first->TakeDamage(nullptr, {0, 0}, first->object().FindChild("Head")->Get<eng::Collider>(), 15);
     auto* ui = engine->FindComponent<GameUIControl>();
     EXPECT_EQ(ui->leftPlayerScore, 1);
+    EXPECT_EQ(ui->rightPlayerScore, 0);
     StepSeconds(0.9);
     EXPECT_EQ(Right(), first);
     StepSeconds(0.15);
     ASSERT_TRUE(Right());
     EXPECT_NE(Right(), first);
     FingerDown(2, kRightFrom, kRightTo);
-    EXPECT_TRUE(Right()->didDraw);
+    EXPECT_EQ(Drawing(), "right");
 }
 
 TEST_F(TwoPlayerTest, ANewLeftArcherComesASecondAfterADeathAndAnswersTheLeftSide) {
@@ -150,6 +217,7 @@
     first->TakeDamage({0, 0}, first->object().FindChild("Head")->Get<eng::Collider>(), 15);
     auto* ui = engine->FindComponent<GameUIControl>();
     EXPECT_EQ(ui->rightPlayerScore, 1);
+    EXPECT_EQ(ui->leftPlayerScore, 0);
     EXPECT_FALSE(Shown(ui->gameOverMenu));
     StepSeconds(0.9);
     EXPECT_EQ(Left(), first);
@@ -157,7 +225,7 @@
     ASSERT_TRUE(Left());
     EXPECT_NE(Left(), first);
     FingerDown(1, kLeftFrom, kLeftTo);
-    EXPECT_TRUE(Left()->didDraw);
+    EXPECT_EQ(Drawing(), "left");
     StepSeconds(1);  // the old archer is gone by now
     EXPECT_EQ(engine->FindComponents<PlayerControl>().size(), 1u);
 }
